The netlink reader for listening TCP sockets can present a broken dump as a valid answer. If the kernel closes the dump with an error status, if a datagram does not fit the buffer, or if an entry is too short, we still return a table, perhaps an empty one, and the text of net/tcp or net/tcp6 is not consulted. Servers then look as if they were not running. A dump should count only when it arrives whole; otherwise the result should be absent. A signal during the wait should not discard a good dump, and the descriptor should not leak on an exception.

The contract of fromNetlink is that an absent result sends the caller to the text, while an empty table is a valid answer that nothing listens. That contract is only as good as readDump's judgement of whether a dump succeeded. At present the judgement is loose: readDump returns true for any NLMSG_DONE and for a recv result of 0, and it passes over entries that it cannot read. In each of those cases fromNetlink moves the table into its result as if it were complete.

The most serious case is the closing message. In the netlink protocol NLMSG_DONE carries an int in its payload, which is 0 after a full walk and a negative errno when the dump handler gave up. The present code looks only at the message type. A kernel that accepts the request but cannot carry out the dump can therefore report its failure in a message that we read as success.

Take a dump whose only message is NLMSG_DONE with the status -2, which is ENOENT. Today readDump returns true on the type alone, the table is empty, and fromNetlink returns an engaged optional holding that empty table. To the caller this is the valid answer that nothing listens, so it has no reason to try the text. With the new check endedCleanly copies out -2, finds it below 0 and returns false, so readDump returns nullopt and the result is absent, which is the signal to use the text.

The second case is a datagram larger than the buffer. The buffer is 64 * 1024 bytes, that is 65536. For a datagram of 70000 bytes, recv with flags 0 copies 65536 bytes and reports 65536, so nothing tells us that 4464 bytes are gone. The loop stops at the entry that was cut and goes on to the next recv, and a later NLMSG_DONE makes the shortened table look complete. With MSG_TRUNC a netlink socket reports the real length, so recv returns 70000, receive sees that this exceeds size, and the dump is refused.

I considered growing the buffer and asking again, but I do not think it is worth the code. 64 KiB is probably well above what the kernel puts into one dump datagram, and the text source already exists for a dump that cannot be used. What matters is that the loss is noticed, not that netlink wins in every situation.

The remaining signs of loss are smaller, but they belong to the same question. NLM_F_DUMP_INTR is the protocol's flag for a dump that changed between two parts, so entries may be skipped or repeated. It can sit on the closing message as well, so I test it before the message type. NLMSG_OVERRUN means lost data by definition and joins NLMSG_ERROR. I do not know that this particular kernel interface ever sets either of them, but honouring them costs two conditions.

A short entry needs more care, because the present length check does two jobs. It protects the cast to inet_diag_msg, and it also happens to skip small messages that describe no socket, such as NLMSG_NOOP. If I simply turned its continue into a failure, a harmless NLMSG_NOOP would spoil the dump. So the type comes first: anything other than SOCK_DIAG_BY_FAMILY is passed over, and only a message of that type that is too short for an inet_diag_msg makes the dump fail. The request is sent with SOCK_DIAG_BY_FAMILY, and the kernel answers a dump with entries of the same type, so ordinary entries still reach the code that reads them.

The check of idiag_state stays as it is. An entry in a state other than listening is readable and simply not wanted, so skipping it loses nothing that the table is meant to hold.

Signals are the opposite mistake, where a good dump is discarded. Today any negative result from recv ends the dump, and that includes EINTR. Because the socket has a receive timeout, Linux returns EINTR from an interrupted wait even if the handler was installed with SA_RESTART. The outcome is not wrong, since the text takes over, but a signal says nothing about the dump. The receive helper therefore repeats the call on EINTR alone. The timeout itself arrives as EAGAIN, so a silent kernel still ends in the text fallback. A signal does restart the 2-second wait, which I accept for a guard that exists only against a hang.

A recv result of 0 changes from success to failure. It means that the input ended before any NLMSG_DONE arrived, so whatever is in the table at that point has no confirmed end. I do not expect it from a netlink socket, but if it happens, claiming completeness is the wrong default.

For the shape of the code, readDump now returns std::optional<SocketTable> instead of filling a reference and returning a bool. The table is then handed out at exactly one place, after the closing status has been checked, and every other exit returns nullopt. fromNetlink no longer needs a separate result variable or a move at the end: it sends the request and returns what readDump gives it. The signature of fromNetlink does not change. Callers may notice that it is absent in more cases than before, and that is a case they already have to handle.

While fromNetlink is being reshaped, its early exits matter for the descriptor. Today ::close(fd) stands at the end of the function, so an exception thrown inside readDump, for example when the 64 KiB buffer or a table node cannot be allocated, skips it and leaks the socket. Adding a second return in the middle would create one more path to remember. A small owning class, DiagSocket, closes the descriptor in its destructor and covers both. It is not copyable, so the descriptor cannot be closed twice.

A healthy dump has to give the same table as before. Take one listening entry with an 88-byte message, which is a 16-byte header plus a 72-byte inet_diag_msg, followed by a 20-byte NLMSG_DONE with status 0. Under the present lines the entry passes the length check and the dump ends with true. Under the new lines it passes the type and length checks, the status is 0, and the same one-entry table is returned. A closing message too short for its status, below 20 bytes, is refused, because it does not confirm anything.

For tests, the existing live test calls fromNetlink for AF_INET and AF_INET6 and also reads both /proc texts, so it exercises the healthy path through the new checks. The failing paths are harder: readDump is internal and fromNetlink opens its own kernel socket, so a closing status of -2 or an oversized datagram cannot be staged from outside. I would not widen the interface just for that. What a test can pin down is that a dump on a working kernel is still present for both families and that repeated calls leave the number of open descriptors unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of listening TCP sockets, keyed by inode, from one of two sources. On the live
- * system listening asks the kernel through a netlink dump for IPv4 and then IPv6; where that
- * fails, or for another root, it parses the text of net/tcp and net/tcp6 instead. Both sources
+ * system listening asks the kernel through a netlink dump for IPv4 and then IPv6. A dump counts
+ * only when the kernel closes it without an error and no part of it was lost; any other dump is
+ * dropped as a whole. Where that happens, or for another root, it parses the text of net/tcp and
+ * net/tcp6 instead. Both sources
  * bring addresses into the same 16-byte form and pass them through add, so callers cannot tell
  * which one was used.
  */
@@ -10,6 +12,7 @@
 #include "tarnwick/scan/SocketTable.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -26,36 +29,88 @@
 
 constexpr int tcpListenState = 10; // TCP_LISTEN in the kernel's state numbering
 
+// Owns the netlink descriptor, so that it is closed on every way out, also when the buffer or the
+// table cannot be allocated.
+class DiagSocket final {
+public:
+    DiagSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+    ~DiagSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiagSocket(const DiagSocket&) = delete;
+    DiagSocket& operator=(const DiagSocket&) = delete;
+
+    // -1 when the socket cannot be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void add(SocketTable& table, std::uint64_t inode, std::uint16_t port, bool ipv4Only,
          const std::array<std::uint8_t, 16>& bytes, std::uint32_t uid) {
     if (port == 0) return;
     table.emplace(inode, ListeningSocket{port, ListenerScanner::address(ipv4Only, bytes), uid});
 }
 
-// Reads every message of one dump; false when the kernel answered with an error.
-bool readDump(int fd, int family, SocketTable& table) {
+// Receives the next datagram of a dump and returns its length; absent on an error, at an end of
+// input, and for a datagram that did not fit into the buffer.
+std::optional<unsigned> receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        // With MSG_TRUNC the kernel reports the real length of a datagram that it had to cut,
+        // instead of the length of what was left of it.
+        const auto n = ::recv(fd, buffer, size, MSG_TRUNC);
+        // A signal that ended the wait says nothing about the dump.
+        if (n < 0 && errno == EINTR) continue;
+        // This includes the receive timeout set by fromNetlink, so a silent kernel ends in the
+        // text fallback.
+        if (n <= 0 || static_cast<std::size_t>(n) > size) return std::nullopt;
+        return static_cast<unsigned>(n);
+    }
+}
+
+// Whether the closing message of a dump reports success. Its payload is an int: 0 after a full
+// walk, a negative errno when the kernel accepted the request but could not finish the dump.
+bool endedCleanly(nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
+// Reads one dump up to its closing message. A dump that broke off or lost an entry is thrown away,
+// so a partial table is never taken for a full one.
+std::optional<SocketTable> readDump(int fd, int family) {
     // On the heap for the dump only: a thread_local buffer would be set up, and kept resident,
     // in every thread of the program that links this, scanning or not.
     constexpr std::size_t size = 64 * 1024;
-    // Left uninitialised on purpose: only the bytes that recv reports are ever looked at.
+    SocketTable table;
+    // Left uninitialised on purpose: only the bytes that receive accepts are ever looked at.
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     for (;;) {
-        const auto n = ::recv(fd, buffer.get(), size, 0);
-        // This includes the receive timeout set by fromNetlink, so a silent kernel ends in the
-        // text fallback.
-        if (n < 0) return false;
-        if (n == 0) return true;
+        const auto received = receive(fd, buffer.get(), size);
+        if (!received) return std::nullopt;
         // NLMSG_NEXT lowers this count as it steps forward, which is how NLMSG_OK notices the end
         // of the buffer.
-        auto length = static_cast<unsigned>(n);
+        auto length = *received;
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.get()); NLMSG_OK(h, length);
              h = NLMSG_NEXT(h, length)) {
+            // Set, possibly on the closing message, when something changed between two parts of the
+            // dump, so that entries may have been skipped or repeated.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return std::nullopt;
             // A dump can span many datagrams, so running out of messages in one only leads to the
-            // next recv; this message marks the real end.
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
-            // The payload must hold a whole inet_diag_msg before it is read as one.
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+            // next receive; this message marks the real end.
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (!endedCleanly(h)) return std::nullopt;
+                return table;
+            }
+            if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_OVERRUN)
+                return std::nullopt;
+            // Any other type, such as NLMSG_NOOP, describes no socket.
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            // The payload must hold a whole inet_diag_msg before it is read as one. Passing over a
+            // shorter entry would hide a socket, so it spoils the dump.
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             if (msg->idiag_state != tcpListenState) continue;
             std::array<std::uint8_t, 16> bytes{};
@@ -93,13 +148,14 @@
 
 } // namespace
 
-// An absent result means the dump failed and the caller should use the text; an empty table is a
-// valid answer that nothing listens.
+// An absent result means the dump failed or did not arrive whole, and the caller should use the
+// text; an empty table is a valid answer that nothing listens, given only when the kernel closed
+// the dump without an error.
 std::optional<SocketTable> fromNetlink(int family) {
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::nullopt;
+    const DiagSocket diag;
+    if (diag.fd() < 0) return std::nullopt;
     const timeval timeout{2, 0}; // the kernel answers at once; this only guards against a hang
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(diag.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     struct {
         nlmsghdr header;
@@ -117,16 +173,10 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<SocketTable> result;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) == static_cast<ssize_t>(sizeof message)) {
-        SocketTable table;
-        // A dump that broke off halfway is thrown away, so a partial table is never taken for a
-        // full one.
-        if (readDump(fd, family, table)) result = std::move(table);
-    }
-    ::close(fd);
-    return result;
+    if (::sendto(diag.fd(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) != static_cast<ssize_t>(sizeof message))
+        return std::nullopt;
+    return readDump(diag.fd(), family);
 }
 
 SocketTable fromProcNet(std::string_view text, bool ipv6) {
